The tests everyNameEmitsItsOneSignal and unknownNamesAreIgnored repeat the same steps to build a controller, record its signals and call a slot by name. Keep those steps in one place, so both tests always exercise the controller identically, with their checks as strict as today.

Both table-driven tests fetch a slot and a page name, construct a ZylNavController, attach a SignalRecorder and call the slot through QMetaObject::invokeMethod with the same arguments. They differ only in what they expect afterwards: one entry with count 1, or an empty map. The invocation is the delicate part, because its return value tells a slot that stayed silent from one that was never found. With two copies, a later change to the call could reach one test and miss the other.

I move the shared steps into a static function, callSlot, which returns the result of invokeMethod and hands the recorded counts back through a pointer. The check itself stays in the tests. A QVERIFY inside the helper would return only from the helper, and the test would carry on after the failure. Returning just the map would be shorter, but it would hide whether the slot was found, and unknownNamesAreIgnored depends on that. Merging the two tests into one table is also possible, but it would blur two separate statements about the controller.

The controller and the recorder now live only inside callSlot. The controller is still declared first, so it is destroyed last. The counts are copied into the caller's map before either object goes away, so the tests can safely compare them later. Each row still gets a fresh controller, and the comment about invokeMethod moves along with the call it explains.

For setProjectItem with "import_serialize_project", the present lines compare recorder.fired() with a map holding sideMenu_import_analyse_setted at 1, and the new lines compare the copied map with that same entry. For a misspelt slot such as "setProjectItems", invokeMethod returns false and QVERIFY fails before the signals are looked at. With callSlot the false is passed on, so the first QVERIFY still fails, even though the empty map alone would satisfy unknownNamesAreIgnored. The existing rows already pin down both outcomes, so no new case is needed.

@@ -172,22 +172,30 @@
     QTest::newRow("setProjectItem/import_serialize_project") << "setProjectItem" << "import_serialize_project" << "sideMenu_import_analyse_setted";
 }
 
+// Calls a slot of a new controller by its name and gives the signals that fired. False when no
+// invokable method has this name and a QString parameter, so that a misspelt slot in a table fails
+// its row. Controller and test live in one thread, so the call has finished when it returns.
+static bool callSlot(const QString &slot, const QString &name, QMap<QString, int> *fired)
+{
+    ZylNavController controller;
+    SignalRecorder recorder(&controller);
+    const bool called = QMetaObject::invokeMethod(&controller, slot.toLatin1().constData(), Q_ARG(QString, name));
+    *fired = recorder.fired();
+    return called;
+}
+
 void TestNavController::everyNameEmitsItsOneSignal()
 {
     QFETCH(QString, slot);
     QFETCH(QString, name);
     QFETCH(QString, signal);
-    ZylNavController controller;
-    SignalRecorder recorder(&controller);
-    // invokeMethod returns false when no invokable method has this name and a QString parameter,
-    // so a misspelt slot in the table fails at this line. Controller and test live in one thread,
-    // so the call has finished when it returns.
-    QVERIFY(QMetaObject::invokeMethod(&controller, slot.toLatin1().constData(), Q_ARG(QString, name)));
+    QMap<QString, int> fired;
+    QVERIFY(callSlot(slot, name, &fired));
     // One entry with count 1 covers three things at once: the right signal fired, it fired once,
     // and no other signal of the class fired with it.
     QMap<QString, int> expected;
     expected.insert(signal, 1);
-    QCOMPARE(recorder.fired(), expected);
+    QCOMPARE(fired, expected);
 }
 
 // Most rows take a name that works elsewhere or differs slightly from one that works, which pins
@@ -212,12 +220,11 @@
 {
     QFETCH(QString, slot);
     QFETCH(QString, name);
-    ZylNavController controller;
-    SignalRecorder recorder(&controller);
+    QMap<QString, int> fired;
     // The check on the return value matters more here: a slot that could not be found would emit
     // nothing either, and the row would pass without having tested the controller.
-    QVERIFY(QMetaObject::invokeMethod(&controller, slot.toLatin1().constData(), Q_ARG(QString, name)));
-    QVERIFY(recorder.fired().isEmpty());
+    QVERIFY(callSlot(slot, name, &fired));
+    QVERIFY(fired.isEmpty());
 }
 
 void TestNavController::hasSixtyThreeSignals()
